A filter that is disabled or passing through hands reads to its first source, but its data notifications still describe its own output. The changed rectangle goes out mapped through the filter and clamped to the source's size, so destinations refresh the wrong pixels. The cache is invalidated in the wrong place too, and can show stale pixels once the filter is enabled again. Changes of the other sources are also announced, although nothing the destinations read has changed.

While reads are forwarded, data, description and update-all notifications should match what destinations read, and the cache should stay correct. A filter that cannot work out its own output should not block the data notification. User codes and normal operation stay as they are.

RouteCall has two courses. When m_enabled is false or m_passThrough is true, it hands back the first source, and the query or tile lock goes there. Otherwise CheckCache runs and the call is served from the cache image. The destinations of a forwarding filter therefore read the first source's picture, in that source's size and coordinates, and the filter's own output is not what they read.

The notification handlers do not make this distinction. FilterData always maps the incoming rectangle through FilterRect, which gives output coordinates. It then asks GetSize for the bounds, clamps, invalidates the cache and sends the result on. GetSize is one of the forwarded queries, so for a disabled filter it returns the first source's size. The rectangle is then in one coordinate system and its bounds are in another.

An example shows the damage. Take a derived filter whose FilterRect doubles coordinates, with a source of 100 by 100 pixels, and disable it. The source reports a change in {60, 60, 70, 70}, given as left, top, right, bottom. FilterRect makes this {120, 120, 140, 140}, and GetSize answers 100 by 100. The clamp moves left and top to 99 and cuts right and bottom to 100. Both InvalidateCache and the destinations receive {99, 99, 100, 100}, a single pixel in the corner.

Both recipients are misled. The destinations read the source directly, so they should refresh {60, 60, 70, 70}, and they refresh something else. The cache holds the doubled picture, so {120, 120, 140, 140} is the stale part, and it is never marked. Enable does not set m_changed, so turning the filter on again probably serves the old pixels there, even though the destinations are told to update everything.

The other handlers have a simpler version of the same problem. FilterSize, FilterColorSpace, FilterResolution, FilterTransform, FilterPalette and FilterUpdateAll set m_changed and send the notification on, whichever source it came from. If a disabled filter has a second source that grows from 50 to 80 pixels, the destinations receive that size record. What they read is the first source, which has not changed size at all.

The fix is to let the notifications follow the same rule as the reads. I put the condition into a file-local function, ForwardsReads, and use it in RouteCall as well, so the two sides cannot drift apart. It calls the base's own IsEnabled by its qualified name, because RouteCall tests the stored m_enabled today and a derived override of IsEnabled should not start to change the routing. IsPassThrough is already public, so the class declaration can stay as it is.

FilterData then treats the two pictures separately. On the normal path it keeps its sequence: FilterRect, GetSize, clamp, InvalidateCache, send. While reads are forwarded, the mapped rectangle is clamped to the size that GetFilteredSize computes from the filter's sources, and only the cache receives it. The destinations get the original rectangle, clamped to the size of the notifying source, and only when that source is the first one. In the example the cache is invalidated at {120, 120, 140, 140} within 200 by 200, provided GetFilteredSize doubles the size too, and the destinations hear {60, 60, 70, 70}.

A cheaper alternative is to skip the cache while forwarding and set m_changed on every data notification. That would be correct, but it probably discards the whole cache for a change of a few pixels, and toggling a filter to compare results is just when the cache is worth keeping. Setting m_changed in Enable has the same cost, and it would do nothing for the wrong rectangle that the destinations receive.

The forwarding path needs care with failures. A disabled filter may be unable to describe its own output, for example because an input it needs is missing, while the picture its destinations read is perfectly good. If FilterRect or GetFilteredSize fails there, I release the error, set m_changed so that the cache counts as out of date, and go on to the destinations. A failure of InvalidateCache is still returned, as it is now. So is the error for a missing first source, which GetSize raises today through RouteCall.

For the description changes and update-all, a small helper sends the notification unless it comes from a source that the destinations do not read at the moment. m_changed is still set for every source, because the filter's own output may depend on the second input even while it is not being used. Nothing is lost by holding the message back. When the filter is enabled again with notify set, the destinations get an update-all. A filter that stops passing through changes its output and has to announce that itself in any case.

If there is no first source, the helper holds nothing back, so a notification that arrives in that state goes on as before. User codes also keep passing from any source, because the base does not know what they mean. FilterDestroy stays as it is, since it only sets m_changed and sends nothing.

The clamp becomes a function of its own because it now runs against three different sizes. Its order of comparisons stays exactly the same, including the rule that an empty or inverted span becomes one pixel wide at the clamped start. For a filter with identity geometry the result does not move either: {10, 10, 20, 20} in a picture of 100 by 100 reaches the destinations unchanged, enabled or disabled. The helper takes its line number through a default argument, as VeltraWrap does, so error chains still name the handler.

One point still has to be checked. While the filter forwards, the cache image may have an older size than the one GetFilteredSize computes, so InvalidateCache can receive a rectangle that reaches past that image. It probably clips, since mapping a rectangle onto tiles clips it to the picture, and the present code can already pass a rectangle sized for a different picture. Derived filters that override these handlers and send notifications themselves keep their own behaviour.

A test should use a filter with doubling geometry and record what InvalidateCache and a destination receive, first enabled and then disabled, with the numbers above. It should then connect a second source, disable the filter and check that data, size and update-all from that source reach no destination, while the size change leaves IsChanged true. A case where GetFilteredSize fails on a disabled filter should show that the destination still hears of the change. A user code from the second source should still arrive.

@@ -4,8 +4,10 @@
  * copied into arrays that are rebuilt whole whenever either list changes. Notifications from a
  * source are dispatched by code to per-kind handlers; these set m_changed and usually pass the
  * notification on to the filter's own destinations. Queries and tile locks go straight to the
- * first source while the filter is disabled or passing through; otherwise CheckCache runs first
- * and the call is served from m_cacheImage. Watchers are counted on both sides of the link, in
+ * first source while the filter is disabled or passing through; destinations then hear of data,
+ * description and update-all changes of that source alone, in its own coordinates. Otherwise
+ * CheckCache runs first and the call is served from m_cacheImage, and notifications describe the
+ * filter's own output. Watchers are counted on both sides of the link, in
  * m_watchers and in each watcher's m_registeredWith, and are told of every change to the list.
  */
 #include "Caravel/Brisant/VeltraFilterBase.h"
@@ -22,6 +24,49 @@
 // Library-wide filter counter: every construction of any filter takes the next
 // value, on whichever thread builds its graph.
 std::atomic<int32_t> g_nextFilterId{1};
+
+// Whether reads of the filter go to its first source instead of its cache image. Both the routing
+// of calls and the notifications rest on this one answer. The base's own IsEnabled is named, so
+// the stored switch decides even where a derived class overrides the query.
+bool ForwardsReads(const CVeltraFilterBase& filter)
+{
+    return !filter.CVeltraFilterBase::IsEnabled() || filter.IsPassThrough();
+}
+
+// Whether a change of source leaves the picture that the filter's destinations read untouched:
+// reads are forwarded, and they go to another source. Without a first source nothing is hidden.
+bool HidesChangeOf(const CVeltraFilterBase& filter, const IVeltraDataSource* source)
+{
+    if (!ForwardsReads(filter))
+        return false;
+    IVeltraDataSource** sources = nullptr;
+    int32_t count = 0;
+    filter.GetSources(&sources, &count);
+    return count >= 1 && sources && sources[0] && sources[0] != source;
+}
+
+// Passes a source's change on to the filter's destinations unless it is hidden from them. Errors
+// name the caller's line.
+IVeltraError* SendUnlessHidden(CVeltraFilterBase* filter, const IVeltraDataSource* source, int32_t code, void* record,
+                               int32_t line = __builtin_LINE())
+{
+    if (HidesChangeOf(*filter, source))
+        return nullptr;
+    return VeltraWrap(CVeltraFilterBase::kModule, VeltraSendDataNotification(filter, code, record), line);
+}
+
+// Clamps a changed rectangle to a picture of w by h pixels. An inverted or empty span becomes one
+// pixel wide at the clamped start, so the result always covers at least one pixel.
+VeltraRect ClampToPicture(VeltraRect r, int32_t w, int32_t h)
+{
+    if (r.left < 0) r.left = 0;
+    if (r.left > w - 1) r.left = w - 1;
+    if (r.top < 0) r.top = 0;
+    if (r.top > h - 1) r.top = h - 1;
+    r.right = r.right > r.left ? (r.right > w ? w : r.right) : r.left + 1;
+    r.bottom = r.bottom > r.top ? (r.bottom > h ? h : r.bottom) : r.top + 1;
+    return r;
+}
 }  // namespace
 
 // The id is the counter's value before the increment, so the first filter gets 1 and no two
@@ -66,7 +111,9 @@
 }
 
 // Enabling or disabling does not set m_changed. With notify set, destinations get an update-all
-// notification with no data.
+// notification with no data. Changes of sources other than the first are not passed on while the
+// filter is disabled, so this notification is also how destinations learn of them. The cache is
+// kept valid meanwhile by FilterData and m_changed.
 IVeltraError* CVeltraFilterBase::Enable(bool enable, bool notify)
 {
     if (enable == m_enabled)
@@ -228,6 +275,8 @@
     return VeltraWrap(kModule, e);
 }
 
+// The base does not know what a user code means, so it passes on from any source, even while reads
+// are forwarded to the first one.
 IVeltraError* CVeltraFilterBase::FilterUser(IVeltraDataSource*, int32_t code, void* data)
 {
     return VeltraWrap(kModule, VeltraSendDataNotification(this, code, data));
@@ -235,60 +284,80 @@
 
 IVeltraError* CVeltraFilterBase::FilterData(IVeltraDataSource* source, VeltraRect* rect)
 {
+    if (!rect)
+        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadArgument);
     // The rectangle is mapped through FilterRect with only the notifying source, so a filter that
     // combines several sources maps it from that one input.
-    if (!rect)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadArgument);
-    // map into output coordinates, as the notifying source sees them
-    VeltraRect r = *rect;
+    VeltraRect own = *rect;
     IVeltraDataSource* only[1] = {source};
-    if (IVeltraError* e = FilterRect(&r, only, 1))
+    int32_t w = 0, h = 0;
+    if (!ForwardsReads(*this)) {
+        // Destinations read the filter's own output: one rectangle serves the cache and them.
+        if (IVeltraError* e = FilterRect(&own, only, 1))
+            return VeltraWrap(kModule, e);
+        if (IVeltraError* e = GetSize(&w, &h))
+            return VeltraWrap(kModule, e);
+        own = ClampToPicture(own, w, h);
+        if (IVeltraError* e = InvalidateCache(own))
+            return VeltraWrap(kModule, e);
+        return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyData, &own));
+    }
+    if (!FirstSource())
+        return NoSourceError(kModule, __LINE__);
+    // Destinations read the first source, but the cache still holds the filter's own output and
+    // must be right when reads come back to it. GetSize would answer for the first source here, so
+    // the bounds come from GetFilteredSize.
+    IVeltraError* unknown = FilterRect(&own, only, 1);
+    if (!unknown)
+        unknown = GetFilteredSize(m_sources, m_sourceCount, &w, &h);
+    if (unknown) {
+        // An output that cannot be worked out now is no concern of the destinations; the whole
+        // cache counts as out of date instead.
+        unknown->Release();
+        m_changed = true;
+    } else if (IVeltraError* e = InvalidateCache(ClampToPicture(own, w, h))) {
         return VeltraWrap(kModule, e);
-    int32_t w = 0, h = 0;
-    if (IVeltraError* e = GetSize(&w, &h))
+    }
+    if (HidesChangeOf(*this, source))
+        return nullptr;
+    // The notifying source is the picture being read, so its rectangle goes on unmapped.
+    if (IVeltraError* e = source->GetSize(&w, &h))
         return VeltraWrap(kModule, e);
-    // clamp to the output; the result is never empty
-    if (r.left < 0) r.left = 0;
-    if (r.left > w - 1) r.left = w - 1;
-    if (r.top < 0) r.top = 0;
-    if (r.top > h - 1) r.top = h - 1;
-    // An inverted or empty span becomes one pixel wide at the clamped start, so the cache
-    // invalidation and the data notification always cover at least one pixel.
-    r.right = r.right > r.left ? (r.right > w ? w : r.right) : r.left + 1;
-    r.bottom = r.bottom > r.top ? (r.bottom > h ? h : r.bottom) : r.top + 1;
-    if (IVeltraError* e = InvalidateCache(r))
-        return VeltraWrap(kModule, e);
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyData, &r));
-}
-
-IVeltraError* CVeltraFilterBase::FilterSize(IVeltraDataSource*, ChangeSize* change)
-{
-    m_changed = true;
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifySize, change));
-}
-
-IVeltraError* CVeltraFilterBase::FilterColorSpace(IVeltraDataSource*, ChangeColorSpace* change)
-{
-    m_changed = true;
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyColorSpace, change));
-}
-
-IVeltraError* CVeltraFilterBase::FilterResolution(IVeltraDataSource*, ChangeResolution* change)
-{
-    m_changed = true;
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyResolution, change));
-}
-
-IVeltraError* CVeltraFilterBase::FilterTransform(IVeltraDataSource*, ChangeTransform* change)
-{
-    m_changed = true;
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyTransform, change));
-}
-
-IVeltraError* CVeltraFilterBase::FilterPalette(IVeltraDataSource*, ChangePalette* change)
-{
-    m_changed = true;
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyPalette, change));
+    VeltraRect seen = ClampToPicture(*rect, w, h);
+    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyData, &seen));
+}
+
+// A change of description marks the filter changed whichever source it comes from, since its own
+// output may depend on any of them. Destinations hear of it unless they are reading another
+// source through the filter.
+IVeltraError* CVeltraFilterBase::FilterSize(IVeltraDataSource* source, ChangeSize* change)
+{
+    m_changed = true;
+    return SendUnlessHidden(this, source, kVeltraNotifySize, change);
+}
+
+IVeltraError* CVeltraFilterBase::FilterColorSpace(IVeltraDataSource* source, ChangeColorSpace* change)
+{
+    m_changed = true;
+    return SendUnlessHidden(this, source, kVeltraNotifyColorSpace, change);
+}
+
+IVeltraError* CVeltraFilterBase::FilterResolution(IVeltraDataSource* source, ChangeResolution* change)
+{
+    m_changed = true;
+    return SendUnlessHidden(this, source, kVeltraNotifyResolution, change);
+}
+
+IVeltraError* CVeltraFilterBase::FilterTransform(IVeltraDataSource* source, ChangeTransform* change)
+{
+    m_changed = true;
+    return SendUnlessHidden(this, source, kVeltraNotifyTransform, change);
+}
+
+IVeltraError* CVeltraFilterBase::FilterPalette(IVeltraDataSource* source, ChangePalette* change)
+{
+    m_changed = true;
+    return SendUnlessHidden(this, source, kVeltraNotifyPalette, change);
 }
 
 // Only marks the filter changed; the destroy notification is not passed on to destinations.
@@ -298,10 +367,11 @@
     return nullptr;
 }
 
-IVeltraError* CVeltraFilterBase::FilterUpdateAll(IVeltraDataSource*)
-{
-    m_changed = true;
-    return VeltraWrap(kModule, VeltraSendDataNotification(this, kVeltraNotifyUpdateAll, nullptr));
+// Follows the same rule as the description changes above.
+IVeltraError* CVeltraFilterBase::FilterUpdateAll(IVeltraDataSource* source)
+{
+    m_changed = true;
+    return SendUnlessHidden(this, source, kVeltraNotifyUpdateAll, nullptr);
 }
 
 // ---- default geometry: identity
@@ -364,7 +434,7 @@
     *forward = nullptr;
     // When forwarding, a missing first source is an error. On the cache path forward stays null,
     // which tells callers to serve the call from m_cacheImage.
-    if (!m_enabled || m_passThrough) {
+    if (ForwardsReads(*this)) {
         *forward = FirstSource();
         return *forward ? nullptr : NoSourceError(kModule, line);
     }
